In the Transport tests, the rewind ticks and the pause clicks that are checked straight away spell out the same steps each time: set the engine's time, act, then compare a field. The input and its expected result end up on separate lines and are easy to mismatch. Make each of these checks readable as one statement, with the same situations, values and tolerances still checked.

The rewind part of the rate test repeats one sequence: assign `trace.time`, call `transport.OnRewindTick()`, compare `trace.time`. It does so once through a loop over 4'990 and 4'980, once from 5 and once from 5'000 after the release. Because `trace.time` is both the input and the output, a reader has to look back to see whether a value is where the engine stood or where the tick left it. The pause test has a similar pattern: `transport.CMDPauseClick()` is followed three times by a separate check of `state.isPaused`.

I want a small local lambda in each of the two tests. `rewindFrom` takes the starting time, runs one tick and returns the resulting time. `clickPause` clicks and returns `state.isPaused`. I prefer lambdas to fixture methods because each sequence matters only to the test that contains it, and a fixture method would put it in front of tests that have no use for it. I also decide against a table of start and expected times, because the release has to happen before the last rewind tick, and a loop would need an extra flag for that.

The two consecutive ticks need some care. Today the loop starts at 5'000 and lets the second tick continue from whatever the first one left, so it also shows that steps add up. If I wrote the second check with a literal 4'990, that link would be lost. I therefore pass `trace.time` itself to the second call, so the assignment inside the lambda changes nothing and the tick still starts from the first tick's result. Both comparisons keep the 1e-6 tolerance, while the other two remain exact.

With a length of 10'000, a tick from 5'000 goes back 10 ms, so the present loop expects about 4'990, and `rewindFrom(5'000)` returns that same value. From 5, a full step would pass the beginning, and the test expects 0 both now and through `rewindFrom(5)`. After `RewindReleased()`, a late tick must leave 5'000 alone. The lambda sets the time after the release, just as the present lines do, so the order of events is preserved.

In the pause test, the first click while the engine reports state 1 must give true, and the separate comparison of `trace.state` with `Engine::kPaused` stays, since it checks what the engine was told rather than what is shown. The check after the position tick also remains a plain read of `state.isPaused`, because no click comes before it. The final click is followed by `OnPositionTick()` before anything is compared, so I leave it as a direct call; using the lambda there would either discard its result or add a check that this cleanup does not need. No new test is required, as the existing expectations already pin down the behaviour.

@@ -113,19 +113,18 @@
     transport.RewindPressed();
     EXPECT_TRUE(state.isRewinding);
     trace.length = 10'000;
-    trace.time = 5'000;
+    // Runs one rewind tick with the engine at that time and returns the time it leaves there.
+    const auto rewindFrom = [&](double time) {
+        trace.time = time;
+        transport.OnRewindTick();
+        return trace.time;
+    };
     // Each rewind tick steps back a thousandth of the 10 s length, 10 ms.
-    for (const double expected : { 4'990, 4'980 }) {
-        transport.OnRewindTick();
-        EXPECT_NEAR(trace.time, expected, 1e-6);
-    }
-    trace.time = 5;
-    transport.OnRewindTick();
-    EXPECT_EQ(trace.time, 0);
+    EXPECT_NEAR(rewindFrom(5'000), 4'990, 1e-6);
+    EXPECT_NEAR(rewindFrom(trace.time), 4'980, 1e-6); // on from where the first one ended
+    EXPECT_EQ(rewindFrom(5), 0);
     transport.RewindReleased();
-    trace.time = 5'000;
-    transport.OnRewindTick(); // which was on its way
-    EXPECT_EQ(trace.time, 5'000);
+    EXPECT_EQ(rewindFrom(5'000), 5'000); // by a tick which was on its way
     transport.RewindPressed();
     PlayItem();
     // A new item ends the rewind and brings the chosen rate back to 1; its fresh engine is given
@@ -178,19 +177,21 @@
 {
     trace.state = 1; // opening
     PlayItem();
+    // Clicks the pause button and returns whether the item is shown as paused.
+    const auto clickPause = [&] {
+        transport.CMDPauseClick();
+        return state.isPaused;
+    };
     // Pausing while the engine is still opening tells it to pause.
-    transport.CMDPauseClick();
-    EXPECT_TRUE(state.isPaused);
+    EXPECT_TRUE(clickPause());
     EXPECT_EQ(trace.state, Engine::kPaused); // what the engine was told
     trace.state = 1;
     // A tick that still reports opening keeps the pause.
     transport.OnPositionTick();
     EXPECT_TRUE(state.isPaused);
-    transport.CMDPauseClick();
-    EXPECT_FALSE(state.isPaused);
+    EXPECT_FALSE(clickPause());
     EXPECT_EQ(trace.state, Engine::kPlaying);
-    transport.CMDPauseClick();
-    EXPECT_TRUE(state.isPaused);
+    EXPECT_TRUE(clickPause());
     transport.CMDPauseClick();
     transport.OnPositionTick();
     EXPECT_FALSE(state.isPaused);
